A report window offers no way to take the whole report into a spreadsheet: its figures can be printed, but otherwise they have to be copied piece by piece or typed again. Add a 复制全部 entry to the right-click menu of the report's grid, also on Ctrl+Shift+C. It should put the column titles, the rows and the footer on the clipboard as the grid's visible columns show them, ready to paste into cells. The right that governs 打印 should govern it too, and a report without rows should leave the clipboard as it is.

setupReport builds the toolbar, registers the buttons with RightTargets and places DBGridEh1 in the layout, but nothing there hands the report's contents to the clipboard. The grid is a QTableView, whose built-in copy probably takes just the current cell. A clerk who wants to work on the figures in a spreadsheet therefore has 打印 and little else. The data is already in the window in its final form, so what is missing is one action that writes it out as text.

The text should come from what the grid shows, not from the Query behind it. Reading m_config.result directly would give raw field names, unformatted numbers and fields that have no column. QueryModel::displayText gives the text of a cell with its number or date picture applied, GridColumn::title gives the heading, and Grid::footerValue gives the footer. I avoid shownText and shownFooterValue, because they return "###" for a figure that does not fit its column, and a pasted report must carry the real digits. Columns whose visible flag is false are left out, so the pasted table has the same columns as the screen.

Tabs between cells and a newline between lines is the plain-text form that spreadsheets split into cells on paste. That makes a tab or line break inside a name or remark dangerous, because it would shift the rest of the row. Each text therefore goes through simplified(), which turns such characters into single spaces. It also trims the ends and collapses runs of spaces, which I accept for a pasted table. Titles with two levels keep their "|", since one line of headings is easier to work with than two.

Take a report with a number column titled 单号 and an amount column titled 金额 with the picture "#,##0.00", holding XS001 with 1234.5 and XS002 with 100, and a footer of "合计：" and a sum. Today these lines give the user no command that yields this table. With the action, the clipboard holds four lines: 单号 and 金额, then XS001 and 1,234.50, then XS002 and 100.00, then 合计： and 1,334.50, with a tab between the two cells of each line. If a partner's name is stored as "甲", a tab and "乙", it arrives as "甲 乙" in one cell, and the columns after it stay in place.

Copying everything takes the report out of the window just as printing does, so it should not be open to an operator who may not print. RightTargets accepts a QAction as well as a widget, so I register the action under config.rightStem + config.printRight, the same code as ToolButton1. A denied operator then sees the menu entry greyed out, and the shortcut does nothing. Testing ToolButton1->isEnabled() in the handler would also block the copy, but it would leave an entry that looks usable and silently does nothing.

I put the action in the grid's context menu rather than on the toolbar. The toolbar has two arrangements, chosen by detailLeads, and a further button would disturb both. Qt::ActionsContextMenu builds the menu from the grid's actions, and adding the action to the grid also makes its shortcut work across the window. I choose Ctrl+Shift+C so that plain Ctrl+C keeps whatever it does on a cell.

An empty report needs a decision. Copying only titles would replace whatever the user had on the clipboard with something useless, so the handler returns when hasRows() is false. A large report can hold many rows, and formatting each cell takes time, so the handler opens a WaitBox::Scope and the row loop calls WaitBox::keepAlive().

A test should fill a report with two rows, trigger the action and compare the clipboard text exactly, including the footer line. It should hide one column and check that its title, cells and footer are all absent. It should also check that an empty report leaves an earlier clipboard text alone, and that disabling the 打印 code through RightTargets disables the action as well. Any existing test that counts the targets of a print code still has to be checked, because that code now has one more.

@@ -13,6 +13,9 @@
 #include "WaitBox.h"
 #include "WindowRegistry.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QToolBar>
 #include <QToolButton>
@@ -91,6 +94,35 @@
     }
     return best;
 }
+
+// The report as its grid shows it, for pasting into a spreadsheet: the titles, the rows and the
+// footer of the visible columns, a tab between cells and a line for each row. Figures are given
+// whole, also where a narrow column shows "###".
+QString shownTable(Grid* grid)
+{
+    QList<int> columns;
+    for (int c = 0; c < grid->gridColumnCount(); ++c)
+        if (grid->columnAt(c).visible)
+            columns << c;
+    QStringList lines;
+    const auto addLine = [&](const auto& textOf) {
+        QStringList cells;
+        // A tab or a line break within a text would shift the cells after it.
+        for (const int c : columns)
+            cells << textOf(c).simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    addLine([&](int c) { return grid->columnAt(c).title; });
+    const QueryModel* model = grid->queryModel();
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        WaitBox::keepAlive();
+        addLine([&](int c) { return model->displayText(row, c); });
+    }
+    if (grid->hasFooter())
+        addLine([&](int c) { return grid->footerValue(c); });
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ReportWindow::ReportWindow(QWidget* parent) : Form(parent) {}
@@ -126,6 +158,10 @@
     layout->addWidget(toolbar);
 
     RightTargets::add(config.rightStem + config.printRight, ToolButton1);
+    // 复制全部 takes the whole report out of the window as 打印 does, and obeys the same right.
+    auto* copyAll = new QAction(QStringLiteral("复制全部"), this);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    RightTargets::add(config.rightStem + config.printRight, copyAll);
     RightTargets::add(config.rightStem + QStringLiteral("02"), ToolButton2);
     if (ToolButton4)
         RightTargets::add(config.rightStem + config.detailRight, ToolButton4);
@@ -156,6 +192,15 @@
     }
     layout->addWidget(DBGridEh1, 1);
     setStartGrid(DBGridEh1);
+    DBGridEh1->addAction(copyAll);
+    DBGridEh1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // Without rows the clipboard keeps what it holds.
+        if (!hasRows())
+            return;
+        const WaitBox::Scope wait(this);
+        QGuiApplication::clipboard()->setText(shownTable(DBGridEh1));
+    });
 
     // A closing document window re-runs this report, while it is on screen, with its own criteria.
     const QString name = QString::fromLatin1(metaObject()->className());
